When whole_number_of gets a text such as "9223372036854775808", it throws "invalid literal for int() with base 10", although the text is a proper whole number that merely exceeds 64 bits. The same value held as an unsigned integer gives "integer out of range", and the text should fail that way too. A text that really is no number should keep its message, but with control characters, unusual white space, a byte order mark and similar invisible characters spelled as escapes, and backslashes doubled. Today such a message can look like a valid number, break across lines or end at a NUL. What parse_whole_number returns must not change.

whole_number_of turns a QVariant into a 64-bit integer, and a text goes through parse_whole_number. That function returns an optional, so it has one answer for every kind of failure: std::nullopt. It gives that answer for a text with a letter in it, for a text that ends in an underscore, and for a text of nothing but digits whose value exceeds 64 bits. whole_number_of cannot tell these apart, so it throws the "invalid literal" ValueError for all of them.

For the last kind that message is false. The number is spelled correctly and only the range is wrong. The other branches of whole_number_of already have a message for this: a double beyond the limits throws "integer out of range", and unsigned_as_int64 throws the same words for an unsigned value above the signed maximum. One quantity therefore fails with two different explanations, depending on whether it arrives as a number or as a text.

Take the text "9223372036854775808", which is one more than the largest signed 64-bit value. The parser accumulates as a negative number, so after the last digit acc is exactly the smallest 64-bit value. There is no minus sign, so the present code finds that acc has no positive counterpart and returns std::nullopt. The caller then throws "invalid literal for int() with base 10: '9223372036854775808'". With the change, the same text throws "integer out of range".

The second weakness lies in the message itself, which puts the raw text between the quotes. If the text is U+FEFF followed by "12", the parser rejects the first character, because a byte order mark is not a digit and stripping white space does not remove it. The message then reads '12' on most displays, which looks like a perfectly good number. With the change it reads '\ufeff12', and the cause is plain.

Control characters do more harm. A line feed inside the text splits the message over two lines. A NUL is worse, because ValueError derives from std::runtime_error and what() returns a C string: anyone who reads it that way gets the message only up to the NUL, without even the closing quote. Both problems belong to the same purpose as the range case, since in each of them the failure does not tell the caller what is wrong with the text.

For the range case, I move the parsing into an internal scan_whole_number that returns a kind together with the value: Number, OutOfRange or Malformed. parse_whole_number becomes a thin wrapper that returns the value for Number and std::nullopt for the other two kinds. Its signature and its results stay as they are. That matters because the playlist metadata code takes its result with value_or(0) and has to keep getting 0 for both kinds of failure.

One alternative is to leave the parser alone and let whole_number_of guess after a failure, for example by checking whether the text holds only digits. That would repeat the rules for the sign, the underscores and the surrounding white space in a second place, and the two copies could drift apart. Another is to let parse_whole_number throw for a range error, but that would break callers that rely on the empty optional. The scanner already knows the reason at the moment it gives up, so it should simply report it.

There is a subtle point in the overflow check. Today the function returns as soon as the next digit would not fit, which is harmless while all failures look alike. Once the kinds differ, an early return would be wrong: "99999999999999999999x" overflows at its nineteenth digit, yet it is no number because of the final x. The scan therefore has to remember the overflow and go on to the end. It stops accumulating but keeps applying the digit and underscore rules, so this text is still reported as malformed.

The same reasoning covers a trailing underscore. A text of twenty nines followed by "_" must count as malformed, so the check on last_digit comes before the range decision. The bound in the overflow test is unchanged, and so is the treatment of "-9223372036854775808", which still fits and still gives the smallest value. For a number without a minus sign, an accumulator equal to that smallest value counts as out of range. The negation happens only after this has been ruled out, so it cannot overflow.

For the message I add a small helper, message_text, that spells out what a reader could not see. Tab, line feed and carriage return become \t, \n and \r. Other characters that are blank or that QChar::isPrint rejects become \x with two hex digits below U+0100 and \u with four from there on. This includes format characters such as the byte order mark, and also private-use and unassigned ones. The ordinary space stays as it is, because it is readable between the quotes.

A backslash is doubled. Without that, a text with a real backslash followed by n would look the same as a text with a line feed, and the escapes would be ambiguous. This changes the message for malformed texts that contain a backslash, which is why the task names it. Surrogates need an exemption, because isPrint looks at single UTF-16 units and would reject both halves of an emoji. They pass through unchanged, so characters beyond the first plane still read as themselves; an invisible character up there also stays raw, which I accept.

The words "integer out of range" are now needed by three throws: the unsigned one, the floating-point one and the new one for texts. I give them one shared constant, so that the explanation stays the same whatever type the number comes in. The text that the two existing throws produce does not change.

The exception type is ValueError in every case, before and after, so a caller that catches by type sees no difference. The CLI launch workflow returns the result of whole_number_of directly, and whatever catches the failure there probably just shows the message. It still has to be checked whether anything compares the "invalid literal" wording for a number that is too large, because that comparison would stop matching.

A test should pin both limits as texts: "9223372036854775807" and "-9223372036854775808" return their values, and one step beyond either limit gives "integer out of range". It should check that twenty nines followed by x, or by an underscore, still give the "invalid literal" message. It should check that parse_whole_number is empty for both kinds of failure. For the message, it should cover a byte order mark, a NUL, a line feed and a backslash, plus a plain text such as "abc", whose message must stay exactly as it is.

@@ -104,7 +104,19 @@
     return QString::fromStdString(format_fixed(value, decimals));
 }
 
-std::optional<std::int64_t> parse_whole_number(QStringView text) {
+namespace {
+
+// What a text spells: a whole number that fits 64 bits, one that does not, or no whole number.
+enum class WholeText { Number, OutOfRange, Malformed };
+
+struct WholeScan {
+    WholeText kind = WholeText::Malformed;
+    std::int64_t value = 0;  // meaningful for Number alone
+};
+
+// Reads a text by the rules of parse_whole_number, and tells a number that is too large from a
+// text that is no number.
+WholeScan scan_whole_number(QStringView text) {
     const QString s = strip_blanks(text);
     qsizetype i = 0;
     bool negative = false;
@@ -112,29 +124,43 @@
         negative = s[i] == u'-';
         ++i;
     }
-    if (i >= s.size()) return std::nullopt;
+    if (i >= s.size()) return {};
     // Accumulate as a negative number so that the smallest 64-bit value still fits.
     std::int64_t acc = 0;
     bool last_digit = false;
+    bool out_of_range = false;
     for (; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
         if (c == u'_') {
-            if (!last_digit) return std::nullopt;
+            if (!last_digit) return {};
             last_digit = false;
             continue;
         }
-        if (c < u'0' || c > u'9') return std::nullopt;
+        if (c < u'0' || c > u'9') return {};
+        last_digit = true;
+        // Past 64 bits the value is lost, but the rest of the text still decides whether it is
+        // a number at all.
+        if (out_of_range) continue;
         const int d = c - u'0';
-        if (acc < (std::numeric_limits<std::int64_t>::min() + d) / 10) return std::nullopt;
+        if (acc < (std::numeric_limits<std::int64_t>::min() + d) / 10) {
+            out_of_range = true;
+            continue;
+        }
         acc = acc * 10 - d;
-        last_digit = true;
-    }
-    if (!last_digit) return std::nullopt;
-    if (!negative) {
-        if (acc == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
-        return -acc;
-    }
-    return acc;
+    }
+    if (!last_digit) return {};
+    // The smallest 64-bit value has no positive counterpart.
+    if (!negative && acc == std::numeric_limits<std::int64_t>::min()) out_of_range = true;
+    if (out_of_range) return {WholeText::OutOfRange, 0};
+    return {WholeText::Number, negative ? acc : -acc};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parse_whole_number(QStringView text) {
+    const WholeScan scan = scan_whole_number(text);
+    if (scan.kind != WholeText::Number) return std::nullopt;
+    return scan.value;
 }
 
 }  // namespace vantoli
@@ -203,10 +229,17 @@
     }
 }
 
+namespace {
+
+// One wording for a number beyond 64 bits, whatever type it comes in.
+constexpr const char* OUT_OF_RANGE = "integer out of range";
+
+}  // namespace
+
 std::int64_t unsigned_as_int64(const QVariant& value) {
     const qulonglong u = value.toULongLong();
     if (u > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max()))
-        throw ValueError("integer out of range");
+        throw ValueError(OUT_OF_RANGE);
     return static_cast<std::int64_t>(u);
 }
 
@@ -240,6 +273,39 @@
             return false;
     }
 }
+
+namespace {
+
+// A text as a failure message quotes it. Characters that a reader could not see, or that would
+// break the line or end the message early, are spelled as escapes: controls, white space other
+// than the plain space, format characters such as U+FEFF, private-use and unassigned ones. A
+// backslash is doubled to keep the escapes unambiguous.
+std::string message_text(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'\\') {
+            out += QStringLiteral("\\\\");
+        } else if (u == u'\t') {
+            out += QStringLiteral("\\t");
+        } else if (u == u'\n') {
+            out += QStringLiteral("\\n");
+        } else if (u == u'\r') {
+            out += QStringLiteral("\\r");
+        } else if (u == u' ' || c.isSurrogate() || (c.isPrint() && !is_blank_char(c))) {
+            // Half of a surrogate pair never counts as printable; the pair stays whole.
+            out += c;
+        } else if (u < 0x100) {
+            out += QStringLiteral("\\x%1").arg(static_cast<uint>(u), 2, 16, QLatin1Char('0'));
+        } else {
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out.toStdString();
+}
+
+}  // namespace
 
 std::int64_t whole_number_of(const QVariant& value) {
     if (counts_as_empty(value)) return 0;
@@ -256,7 +322,7 @@
             if (std::isinf(d)) throw ValueError("cannot convert float infinity to integer");
             const double t = std::trunc(d);
             if (t < -9.2233720368547758e18 || t >= 9.2233720368547758e18)
-                throw ValueError("integer out of range");
+                throw ValueError(OUT_OF_RANGE);
             return static_cast<std::int64_t>(t);
         }
         case NumberKind::None:
@@ -266,8 +332,10 @@
         case QMetaType::QString:
         case QMetaType::QByteArray: {
             const QString text = value.toString();
-            if (auto n = parse_whole_number(text)) return *n;
-            throw ValueError("invalid literal for int() with base 10: '" + text.toStdString() +
+            const WholeScan scan = scan_whole_number(text);
+            if (scan.kind == WholeText::Number) return scan.value;
+            if (scan.kind == WholeText::OutOfRange) throw ValueError(OUT_OF_RANGE);
+            throw ValueError("invalid literal for int() with base 10: '" + message_text(text) +
                              "'");
         }
         default:
